The toaster's lever sits on the side turned away from the camera, so the player never sees it. Even if it were visible, a switched-off toaster would hold its lever at the same height as the first lit frame. Put the lever on a side the camera sees and let it tell the state: pressed down and red while the toaster is deadly, sprung up and pale once it is safe. Add a small pilot lamp on the other visible side that blinks while the toaster is on and is dark when it is off. Frame names and sizes stay as they are.

The lever is filled at `kDangerSide - 1` along x, which is the last column of the model. `Material` names the two sides that the camera sees: one faces -y and the other faces -x. The vents just above the lever follow that rule, because they are painted at y = 1 and x = 1. The lever therefore hangs on the +x side, with the toaster's body between it and the viewer, and the fill adds nothing that a player can notice.

Moving it alone would not be enough, because its height depends on `phase` and not on `lit`. With `phase` 0 the lever occupies z 4 and 5, and with `phase` 1 it occupies z 5 and 6. A switched-off toaster drawn with `phase` 0 puts it at z 4 and 5 again, exactly where the first lit frame has it. Only the colour differs, and a lever that stays put tells the player nothing about whether the toaster is running.

I want the lever on the -x side, beyond the vents. Those stop before `kDangerSide - 4`, so with a side of 16 their last cell is y = 11. That leaves y 12 for plain chrome and y 13 for an upright groove. The knob stands in the x = 0 column, one cell proud of the face, and covers y 12 to 14. It stays inside the 16-cell box and the vents keep their full width, so nothing else on that side has to be rearranged.

The travel should use as much of the side as possible, because these pictures are tiny. `kBodyTop` is `kItemHeight - 2`, which is 10, so the groove runs from z 2 up to, but not including, z 9. When lit, the two-cell knob sits at z 2 and 3. When unlit, it sits at z 7 and 8. Five cells of difference should read at a glance, where the old one-cell wobble would not have, even on a visible side.

I also considered keeping the wobble, so that the lever would rattle along with the rest of the lit toaster. I prefer to hold it still. A pressed lever that moves looks as if it is about to release, which blurs the very signal I am adding. There is a practical reason too: the shadow mask is probably made from one lit frame and used with both, so a lever that does not move lets that single mask fit both pictures.

The colours need care, because the knob now shows its -x face, which is the third colour of a `Material`. The present red lever has `pureBlack` there, so on the new side it would look like a black block. The lit knob gets `midRed` on both sides with a `lightBeige` top. The chrome's -x face is `midGrey`, so plain steel, with the same `midGrey` there, would vanish into it. The safe knob therefore uses `lightGrey` on its sides and white on top, and the groove behind is painted in `kIron` to set off either one.

The pilot lamp gives the -y side a cue of its own, so both visible sides tell the state. It is painted on cells x 13 and 14, z 5 and 6, past the end of the vents on that side. While lit it is `swop_yellow` in phase 0 and `midRed` in phase 1, in step with the vents, which are also brighter in phase 0. When unlit it takes `kCold`, the same material the cold vents use. Since it is only painted, it leaves the shape of the model alone.

An alternative would be to add separate pictures for a lever in motion, but that would need new frame names and something in the game to play them. The existing `phase` and `lit` arguments already carry everything required, so `toaster` keeps its signature and the work goes into two small helpers. The lever helper takes the body's height as an argument, so the top of its travel follows `kBodyTop` without a second copy of that number.

Every new colour comes from the `ink` names, which matters because a second sheet is made by recolouring this art and expects palette colours. The toaster's pictures do change, and so probably does any mask built from the same model, because the knob has a top face of its own. If a reference image of the sheet is kept somewhere, it would have to be checked and refreshed.

A test should pin down the state and not individual pixels. The unlit picture should show the pale knob higher on the right-hand side than the red knob in either lit picture, and the red knob should be in the same place in both lit pictures. The two lit pictures should still differ from each other, and the lamp alone already ensures that its pixels change. It is also worth checking that the lamp shows neither of its lit colours in the switched-off picture.

@@ -7,7 +7,8 @@
 
 // Things that kill or stop the player, each the size of a block: a bed of spikes, a red-hot
 // toaster, a smoking volcano and the hush puppy. The deadly ones glow and bristle; switched
-// off, the toaster and volcano go cold and grey so the player sees they are safe.
+// off, the toaster and volcano go cold and grey so the player sees they are safe. The toaster
+// says so with its controls too: its lever springs up and its pilot lamp goes out.
 
 namespace twinnel::art {
 
@@ -23,6 +24,9 @@
 const Material kRedHot{ink::swop_yellow, ink::lightBeige, ink::midRed};
 const Material kGlow{ink::lightBeige, ink::midRed, ink::redShadow};
 const Material kCold{ink::midGrey, ink::shadow, ink::pureBlack};
+// The knob of a lever, by what it says: both stand out from chrome on either side.
+const Material kHotKnob{ink::lightBeige, ink::midRed, ink::midRed};
+const Material kSafeKnob{ink::white, ink::lightGrey, ink::lightGrey};
 
 // A dark plate with rows of tall steel spikes, each tipped red.
 VoxelModel spikeBed() {
@@ -40,9 +44,35 @@
   return model;
 }
 
+// The lever of a toaster whose body is `bodyTop` high, on the side towards -x, past the end of
+// the vents: a knob standing out from an upright groove. Lit, the knob is red and held at the
+// bottom of the groove; unlit, it is pale and has sprung to the top. It keeps still between
+// the lit frames, so a shadow mask made from one of them fits the lever in both.
+void addToasterLever(VoxelModel& model, int bodyTop, bool lit) {
+  constexpr int kGrooveY = kDangerSide - 3;
+  constexpr int kGrooveBottom = 2;
+  constexpr int kKnobHeight = 2;
+  const int grooveTop = bodyTop - 1;
+  model.paint({1, kGrooveY, kGrooveBottom, 2, kGrooveY + 1, grooveTop}, kIron);
+  const int knobBottom = lit ? kGrooveBottom : grooveTop - kKnobHeight;
+  model.fill({0, kGrooveY - 1, knobBottom, 1, kGrooveY + 2, knobBottom + kKnobHeight},
+             lit ? kHotKnob : kSafeKnob);
+}
+
+// The toaster's pilot lamp, on the side towards -y, past the end of the vents there. Lit, it
+// blinks in step with the elements; unlit, it is dark.
+void paintToasterLamp(VoxelModel& model, int phase, bool lit) {
+  constexpr int kLampX = kDangerSide - 3;
+  constexpr int kLampBottom = 5;
+  constexpr int kLampSide = 2;
+  const Material lamp = lit ? flat(phase == 0 ? ink::swop_yellow : ink::midRed) : kCold;
+  model.paint({kLampX, 1, kLampBottom, kLampX + kLampSide, 2, kLampBottom + kLampSide}, lamp);
+}
+
 // A chrome toaster with two slots in its top. Lit (`phase` 0 or 1) its slots glow, slices of
-// toast jiggle in them and its elements show through the sides, flickering between the frames;
-// unlit it is cold and empty.
+// toast jiggle in them and its elements show through the sides, flickering between the frames,
+// while its lever is down and its lamp blinks; unlit it is cold and empty, the lever up and the
+// lamp dark.
 VoxelModel toaster(int phase, bool lit) {
   constexpr int kBodyTop = kItemHeight - 2;
   const Material chrome{ink::white, ink::lightGrey, ink::midGrey};
@@ -66,8 +96,9 @@
     model.paint({4, 1, z, kDangerSide - 4, 2, z + 1}, vent);
     model.paint({1, 4, z, 2, kDangerSide - 4, z + 1}, vent);
   }
-  // The lever on the side.
-  model.fill({kDangerSide - 1, 6, 4 + phase, kDangerSide, 10, 6 + phase}, lit ? Material{ink::midRed, ink::redShadow, ink::pureBlack} : trim);
+  // The controls, one on each side the camera sees.
+  addToasterLever(model, kBodyTop, lit);
+  paintToasterLamp(model, phase, lit);
   return model;
 }
 
